A definition file ends a value at the first comma or line break, but the definition editor gives no sign of this. Someone who enters a beamwidth as "1,5", a password with a comma, or a device connection string on two lines cannot tell from the window that only the first part will be read back. The window should say, while the user types and whenever it is refilled, which of the entries written as text will be cut short. Pointing at such an entry should explain what is read back, without spelling out the password. Saving stays as it is.

The editor's window is the place where the user composes a definition, and the file format has a rule that the window does not mention. A definition file is read item by item, and an item ends at a comma or at the end of a line. A save writes the boxes' texts exactly as they stand, so a comma typed into one of them goes into the file and then ends the value for whoever reads it.

The format's own description uses the case that is easiest to hit: "EWBW = 1,5" is the item "EWBW = 1" followed by the item "5". In many countries a comma is the normal decimal separator, so a beamwidth of "1,5" looks right in the box and comes back as 1. The same rule applies to a password that contains a comma and to a connection string that is broken over two lines. CheckValues may refuse some of these entries when the user saves. That still has to be checked, but even then a hint while typing comes earlier.

What I want is a notice line in the window that names the affected boxes, plus a tooltip on each of those boxes that says what is read back. The notice answers the question of whether anything is wrong, and the tooltip gives the detail. I do not want a message box, because the state can change with every keystroke and a modal prompt would interrupt the typing.

I also considered rejecting the comma with a validator, or turning it into a point. A validator would silently swallow a character that the user typed, and a point is wrong for a password or a connection string. Both would also change what reaches `controls`, and from there what is saved. A notice leaves the entry to the user and the saved text as it is.

To decide whether an entry is cut, I do not want a second copy of the rule in the window. `splitItems` and `splitItem` are the tokenizer that every reader of these files uses, so I put a key and an equals sign before the text, take the first item and use its value. The key matters, because an item that begins with a double quote is treated differently, and in the file no entry begins an item. If the separators ever change, the notice changes with them.

The comparison is between the value that comes back and the whole text, both trimmed. Readers trim the value anyway, so blanks around an entry are no reason for a notice. It also settles the line break at the end of a connection string: "PORT=1|" followed by a line break reads back as "PORT=1|", nothing is lost, and the window stays quiet. With "BAUD=9600|" on the second line, the value is still "PORT=1|" while the text is longer, so the entry is reported.

For the beamwidth box holding "1,5", the present window shows nothing beyond the text itself. With the change, `readBack` returns "1", which differs from "1,5", so the notice becomes visible and ends in "EW Beamwidth", and the box's tooltip says that it is read back as 1. When the user corrects the entry to "1.5", the tokenizer returns the whole text, the tooltip is cleared and the notice is hidden if no other entry is affected.

Not every box belongs in the check. The latitude and the longitude are written as computed numbers, so a comma typed there never reaches the file as text. The telescope name is not written at all. I leave these three out, which also keeps my code away from the tooltip of the longitude box, since the creator supplies that one. The remaining eighteen text entries go into one table together with their captions.

The password needs separate care. Its box hides what is typed, so a tooltip that quotes the value would undo that. A flag in the table marks the entry as hidden, and the tooltip then says only that the characters before the first comma are read back. The notice line itself contains captions and never the contents of a box, so it is harmless for every entry.

For the other entries the tooltip quotes text that the user typed, and Qt guesses whether a tooltip is rich text. A driver string containing an angle bracket could then be displayed wrongly. I make the tooltip rich text explicitly and escape the value, which has the useful side effect that a long connection string is wrapped. An entry that reads back as nothing, such as ",5", gets its own sentence, because a quoted empty value would look like a fault in the tooltip.

The notice has to be refreshed in both directions of the data flow. `takeControls` covers the user's typing, and `showControls` covers a load, a browse and the opening of the window, where the default password may already contain a comma. Both have the creator's controls at hand as `c`, so one function that works on those values serves both. In `takeControls` the call stands after the last assignment, so it sees the new texts.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh function looks it up by that name. The lookup happens once per refresh in a small dialog, so its cost does not matter, and a test can find the label in the same way. The constant for the name is used both where the label is created and where it is looked up, so the two cannot drift apart.

I place the notice between the connection frame and the row of buttons. It stays hidden while there is nothing to say, and since it sits below the frame, its appearance should not push the box being typed in away from the cursor. Word wrap is switched on because several captions can appear at once. Plain text format is enough there.

A test should type "1,5" into the beamwidth box and check that the label is not hidden, that it names "EW Beamwidth" and that `controls` still holds "1,5". It should then replace the text by "1.5" and expect a hidden label and an empty tooltip. Further cases are a connection string with a trailing line break, one with a second line, a comma in the latitude box, and a password whose text must not occur in the tooltip. Because an offscreen window may not be shown, the test should ask `isHidden` and not `isVisible`.

@@ -5,10 +5,12 @@
  * copies the widgets into `controls`, and the creator's controlsChanged signal calls
  * showControls(), which copies `controls` back onto the widgets. Load, Save, Browse, W/E and Enter
  * in the two position boxes go to the creator, which works on `controls`. The flag m_showing keeps
- * the second direction from setting off the first.
+ * the second direction from setting off the first. Both directions end in showCutEntries(), which
+ * tells the user which entries a reader of the saved file would get only in part.
  */
 #include "telescopeeditor/FormTelescopeCreator.h"
 
+#include "telescope/DefinitionItems.h"
 #include "telescopeeditor/TelescopeCreator.h"
 
 #include <QCheckBox>
@@ -74,6 +76,93 @@
         break;
     }
     return 0;
+}
+
+// Object name of the notice line, under which showCutEntries() finds it in the window.
+constexpr const char *kCutNotice = "lblCutEntries";
+
+// An entry that a save writes as its text stands, with the caption by which the notice names it.
+struct TextEntry
+{
+    QString caption;
+    QWidget *box;
+    QString text;
+    // The box hides what is typed, so its tooltip must not spell it out either.
+    bool hidden = false;
+};
+
+// What a reader of the definition file gets for an entry: "1,5" gives "1". The text goes through
+// the readers' own tokenizer. The key in front is needed because an item that begins with a double
+// quote follows another rule, and in the file no entry begins an item.
+QString readBack(const QString &text)
+{
+    const QStringList items = splitItems(QStringLiteral("ENTRY = ") + text);
+    return splitItem(items.value(0)).value.trimmed();
+}
+
+// Readers trim every value, so blanks around an entry, or a line break after its end, are no loss.
+bool isCut(const TextEntry &entry)
+{
+    return readBack(entry.text) != entry.text.trimmed();
+}
+
+// The tooltip of a box whose entry is cut.
+QString cutToolTip(const TextEntry &entry)
+{
+    if (entry.hidden)
+        return QStringLiteral(
+            "Only the characters before the first comma are read back from the file.");
+    const QString kept = readBack(entry.text);
+    if (kept.isEmpty())
+        return QStringLiteral("This entry is read back from the file as empty.");
+    // Rich text on purpose: Qt would otherwise guess the format from what the user typed, and
+    // only rich text wraps a long connection string.
+    return QStringLiteral("<qt>Read back from the file as: %1</qt>").arg(kept.toHtmlEscaped());
+}
+
+// Names the cut entries in the notice line and explains each at its box; without any, the line is
+// hidden and the tooltips are empty. The entries themselves stay as typed.
+void showCutEntries(const FormTelescopeCreator &form, const CreatorControls &c)
+{
+    // Latitude and longitude are missing because the file holds them as computed numbers, and the
+    // telescope name because it is not written.
+    const TextEntry entries[] = {
+        {QStringLiteral("AZ Error"), form.txtAZErr, c.txtAZErr},
+        {QStringLiteral("EL Error"), form.txtELerr, c.txtELerr},
+        {QStringLiteral("EL Minimum"), form.txtELmin, c.txtELmin},
+        {QStringLiteral("EL Range"), form.txtELrange, c.txtELrange},
+        {QStringLiteral("AZ Minimum"), form.txtAZmin, c.txtAZmin},
+        {QStringLiteral("AZ Range"), form.txtAZrange, c.txtAZrange},
+        {QStringLiteral("AZ Timeout"), form.txtAZTimeOut, c.txtAZTimeOut},
+        {QStringLiteral("EL Timeout"), form.txtELTimeout, c.txtELTimeout},
+        {QStringLiteral("Park AZ"), form.txtParkAZ, c.txtParkAZ},
+        {QStringLiteral("Park EL"), form.txtParkEL, c.txtParkEL},
+        {QStringLiteral("EW Beamwidth"), form.txtEWBW, c.txtEWBW},
+        {QStringLiteral("NS Beamwidth"), form.txtNSBW, c.txtNSBW},
+        {QStringLiteral("Command Delay"), form.txtCommandDelay, c.txtCommandDelay},
+        {QStringLiteral("Driver"), form.txtDriver, c.txtDriver},
+        {QStringLiteral("Device INI"), form.txtDeviceINI, c.txtDeviceINI},
+        {QStringLiteral("Remote IP Address"), form.txtIP, c.txtIP},
+        {QStringLiteral("Remote Port"), form.txtPort, c.txtPort},
+        {QStringLiteral("Password"), form.txtPW, c.txtPW, true},
+    };
+
+    QStringList captions;
+    for (const TextEntry &entry : entries) {
+        const bool cut = isCut(entry);
+        entry.box->setToolTip(cut ? cutToolTip(entry) : QString());
+        if (cut)
+            captions.append(entry.caption);
+    }
+
+    auto *notice = form.findChild<QLabel *>(QString::fromLatin1(kCutNotice));
+    if (captions.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("Only the part before the first comma or line break is "
+                                       "read back from the file: ")
+                        + captions.join(QStringLiteral(", ")));
+    notice->setVisible(!captions.isEmpty());
 }
 
 void setText(QLineEdit *edit, const QString &text)
@@ -142,6 +231,11 @@
     cmdLoad = button("cmdLoad", QStringLiteral("&Load"), this);
     cmdSave = button("cmdSave", QStringLiteral("&Save"), this);
     cmdExit = button("cmdExit", QStringLiteral("E&xit"), this);
+    // Filled, shown and hidden by showCutEntries().
+    auto *cutNotice = named(new QLabel(this), kCutNotice);
+    cutNotice->setTextFormat(Qt::PlainText);
+    // Several captions can stand in it at once.
+    cutNotice->setWordWrap(true);
 
     frameSequence = named(new QGroupBox(QStringLiteral("Move Sequence"), this), "frameSequence");
     // Radio buttons exclude each other among children of one parent, so both options belong to the
@@ -255,6 +349,8 @@
     all->addLayout(name);
     all->addLayout(columns);
     all->addWidget(frameConnection);
+    // Below all the boxes, so that none of them moves away from the cursor when the notice appears.
+    all->addWidget(cutNotice);
     all->addLayout(buttons);
 
     // The user's edits go straight into the creator's controls.
@@ -358,6 +454,8 @@
     setText(txtPort, c.txtPort);
     setText(txtPW, c.txtPW);
     setText(txtTelescopeName, c.txtTelescopeName);
+    // The creator's texts can be cut as well, for example a default password with a comma.
+    showCutEntries(*this, c);
     m_showing = false;
 }
 
@@ -407,6 +505,8 @@
     c.chkMoveUsingRadec = stateOf(chkMoveUsingRadec);
     c.chkCanTrack = stateOf(chkCanTrack);
     c.txtTelescopeName = txtTelescopeName->text();
+    // Last, because it judges the texts just taken.
+    showCutEntries(*this, c);
 }
 
 } // namespace Telescope
